The stimulus tests check inputs that the stimulus drives, but not an input an operator sets by hand. Such an input should hold against the stimulus until it is released, then follow it again. Please cover this directly and in a running program, because a silent regression would mislead anyone overriding a sensor.

The loop in the StimulusFile test applies the stimulus at several times and compares point 2.1.4 with the expected value. Every value there comes from the stimulus, so the loop cannot tell an input that may be overridden from one that may not. SimulatedCards offers holdInput and releaseInput for the manual case: setInput skips a held point, while releaseInput drops the hold and leaves the last value in place. If Stimulus::apply ever bypassed setInput, the loop would still pass.

I want the check at two levels. The direct one continues with the cards and stimulus that the loop already uses. At 2.9 seconds the stimulus gives 5, so holding the point at 3 and applying 2.9 must still read 3. After the release the point reads 3 until the next apply, and then 5. Today's loop only shows the 5 at that time. I pin the value right after the release because a release that reset the input to 0 would put a false jump on a sensor.

The second check runs the example program, since the hold matters most when the I/O modules read the card. The stimulus ramps point 1.3.1 from 4 to 20 over 10 seconds, and the point is held at 8. After 49 scans WETWELL.mA must be 8, where the ramp alone would give about 11.84. Once the point is released, the fiftieth scan falls at 5 seconds with the default 100 ms period, so the reading must be 12. This also shows that the ramp follows program time during the hold and does not resume from where it was overridden.

Forcing WETWELL.mA in memory would be shorter, but it tests the watch's forcing and not the card input. I read WETWELL.mA and not WETWELL.Val because the latter is filtered and would need a tolerance. I set the hold after the load, so the test does not depend on whether a load keeps held inputs, which is a separate question.

@@ -293,6 +293,21 @@
     EXPECT_EQ(value("WETWELL.HiAlm"), 1);  // above 15 ft
 }
 
+// An input set by hand holds against the stimulus, whose ramp goes on meanwhile.
+TEST_F(ExampleProgram, AnInputHeldByHandOverridesTheStimulusUntilReleased) {
+    Stimulus stimulus;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(stimulus.parse("0 1.3.1 4\n10 1.3.1 20 ramp\n", errors));
+    model.setStimulus(stimulus);
+    ASSERT_TRUE(model.load(context->image.lines()));
+    model.cards().holdInput({1, 3, 1}, 8);
+    for (int i = 0; i < 49; ++i) model.scan();
+    EXPECT_DOUBLE_EQ(value("WETWELL.mA"), 8);
+    model.cards().releaseInput({1, 3, 1});
+    model.scan();
+    EXPECT_DOUBLE_EQ(value("WETWELL.mA"), 12);  // 5 s into the ramp
+}
+
 TEST(StimulusFile, BadLinesAreReportedAndNothingIsKept) {
     Stimulus stimulus;
     std::vector<std::string> errors;
@@ -310,6 +325,13 @@
         stimulus.apply(cards, seconds);
         EXPECT_EQ(cards.input({2, 1, 4}), expected) << seconds;
     }
+    cards.holdInput({2, 1, 4}, 3);
+    stimulus.apply(cards, 2.9);
+    EXPECT_EQ(cards.input({2, 1, 4}), 3);
+    cards.releaseInput({2, 1, 4});
+    EXPECT_EQ(cards.input({2, 1, 4}), 3);  // until the stimulus is applied again
+    stimulus.apply(cards, 2.9);
+    EXPECT_EQ(cards.input({2, 1, 4}), 5);
 }
 
 // The compiler links the empty string as a constant of its own; a string keeps what its RAM
